The soak report counts actions by kind and lists the scenes, but it does not say how many console lines the game refused. A run whose input was mostly turned down therefore looks as thorough as one where it all worked. For runs with random input, the report should give the number of lines given and refused, and for each command with refusals its counts and first reason.

When a line fails and is not treated as a fault, `run_line` passes it to `script.refuse` with the error and returns true. No count is kept there and no note is added, so the refusal shows up only in the script. The report then prints how often each action kind was chosen, followed by the scenes and the money operations. An action kind is counted whether or not the console accepted its lines, so those numbers can overstate what the run really exercised. Since `SoakOptions` describes a run on random input, some refusals are normal, but a command that fails every time probably means the soak no longer covers that part of the game.

I count inside `run_line`, because each line passes through it just before `console.execute`. The key is the line's first word, which is the command. Counting by action kind would fit the existing "actions" line, but `run_line` receives only the text of the line, so the kind would have to be passed in as well. One action can also hold several lines, and its kind would not say which of them failed. The first word needs no extra argument, and `line.substr(0, line.find(' '))` also handles a command without arguments, because `find` then returns `npos` and the whole line becomes the key.

For each command I keep the lines given, the lines refused and the first reason. Listing every distinct reason could make the report long, since error texts probably contain object names. The first reason is enough to start from, and the script has the others as comments. The reference taken from the map at the top of `run_line` is still valid at the refusal, because `std::map` does not move its elements.

Suppose four lines start with `kill`, all four are refused, and the first error is "no target". At present the report goes straight from the scenes to the money operations and says nothing about them. With the counts, a summary line gives the totals over all commands, and below it stands "refused kill 4 of 4, first: no target". If one of the four succeeds, the line reads 3 of 4. A command that was never refused adds to the totals but gets no line of its own. A line that ends the run with a FAULT counts as given but not as refused, because it returns before the refusal is reached.

In a replay a failed line is a fault, so the refused count would always be zero, and the comments in the saved script would inflate the number given. I therefore print this section only when `o.replay` is empty. Refusals still add no note, so they do not turn a run into a failed one. A test should pin down that the totals match the refusal comments in the script, that a command refused every time shows equal numbers, and that a replay's report has no such section.

@@ -206,9 +206,20 @@
     size_t replayAt = 0;
     auto gameTime = [&] { return double(frames) * o.dt; };
 
+    // How the lines of one console command fared, for the report.
+    struct CommandCount {
+        long long given = 0;
+        long long refused = 0;
+        std::string firstReason;
+    };
+    std::map<std::string, CommandCount> commands;
+
     // Runs one line and returns whether the run may go on. A false return has always added a FAULT
     // note first.
     auto run_line = [&](const std::string& line) {
+        // The command is the line's first word, or the whole line when it has no arguments.
+        CommandCount& command = commands[line.substr(0, line.find(' '))];
+        ++command.given;
         script.write(line);
         watchdog.doing(line);
         std::string error;
@@ -231,6 +242,8 @@
             notes.push_back("FAULT: the replay strayed: \"" + line + "\" failed: " + error);
             return false;
         }
+        // One reason per command keeps the report short; the script has the others as comments.
+        if (command.refused++ == 0) command.firstReason = error;
         script.refuse(line, error);
         return true;
     };
@@ -281,6 +294,20 @@
     for (auto& [k, n] : kinds) r << " " << k << " " << n << ";";
     r << "\nsoak: scenes:";
     for (auto& s : scenes) r << " " << quoted(s);
+    // A run whose lines are mostly refused tests little, even when it finds no fault. Left out of a
+    // replay, where a failed line is a fault and the script's comments would count as lines given.
+    if (o.replay.empty()) {
+        long long given = 0, refused = 0;
+        for (auto& [name, c] : commands) {
+            given += c.given;
+            refused += c.refused;
+        }
+        r << "\nsoak: lines: " << given << " given to the console, " << refused << " refused";
+        for (auto& [name, c] : commands)
+            if (c.refused > 0)
+                r << "\nsoak:   refused " << name << " " << c.refused << " of " << c.given
+                  << ", first: " << c.firstReason;
+    }
     r << "\nsoak: " << invariants.moneyOperations() << " operations paid or charged; objects "
       << invariants.objects() << " at the last count, " << invariants.peakObjects() << " at most; log: "
       << invariants.errors() << " errors, " << invariants.warnings() << " warnings\n";
